The object pool fuzz target spends avoidable time in its own models. Each question whether an object is in a model walks a vector, and adding an object to the list model asks that question twice, so with long models much of the work goes into the harness and not into the containers under test. The models also grow their storage step by step in every run. Make membership questions independent of the model's length and stop the repeated growth, so that more inputs fit into the same fuzzing time. What is checked, and how input bytes are interpreted, must stay the same.

The models of this fuzz target are plain `std::vector<SharedObject*>` values, and membership is answered by calling `PositionOf`, which runs `std::find`, and comparing the result with `kIndexInvalid`. Most callers that I care about do not want a position at all. `Push` wants to know whether the object is there, `ExpectReferences` wants to know whether the count should be 2 or 1, and the `Add` functions want to know whether the object is new. They all pay for a linear search to get one bit.

The cost is highest where an operation asks more than once. `ListRun::Add` searches the model to compute `isNew`, and then calls `ExpectReferences`, which searches the same model again. `PoolRun::Add` searches `lent_` and, if the object is not lent, searches `free_` as well. An absent object is the worst case, because the search reads every entry before it gives up, and that is exactly the case in which an addition succeeds.

Take a list model of 40 members and an object that is not among them, added to the back. Today the first search makes 40 comparisons and answers that the object is new. After the insertion the second search makes 41 comparisons, because the object now stands last, and the expected count is 2. With a flag per object, both questions become one array read each, and the answers are still "new" and 2.

For the pool, take 20 lent objects, 10 free ones, a capacity of 48 and an object in neither list. Today `PoolRun::Add` makes 20 comparisons and then 10 more before it finds that 30 is less than 48 and expects the addition to succeed. With flags it reads two of them and reaches the same expectation.

The set of possible members is small and fixed: the `kObjects` objects made once in `TheObject`, plus null, which the list accepts as a member once. So a flat array of `kObjects + 1` flags covers everything, provided an object can name its own index. I therefore give `Object` a number at construction and let null use the index `kObjects`, just behind the real ones. The cast from `SharedObject*` to `Object*` is sound because the harness puts only its own objects or null into the models.

A hash set beside each vector would also answer quickly, but it would allocate nodes and hash pointers, which is a poor trade for 49 possible keys. Merely passing a known membership answer into `ExpectReferences` would save one of the two list searches and leave the other. An index from object to position would answer `PositionOf` directly, but each insertion at the front would have to renumber every entry. Flags solve the common question and leave the order to the vector.

The danger of a second record is that it drifts away from the first. I make `Members` a small class that owns both the vector and the flags, and hands out only const iterators and pointers by value, so outside code cannot overwrite an entry behind the flags' back. Each mutation goes through `insert`, `erase` or `clear`; `push_back` and `pop_back` are built on the first two. The lower-case names match the vector's, so the call sites that already use the vector's operations keep working as they stand.

`PositionOf` still has to produce a real position when the object is present, because `Find` is compared with it. It now returns `kIndexInvalid` straight from the flag for an absent object and searches only for a member. `Erase` follows the same pattern. For a member at position 5 of 40, `std::erase` compares all 40 entries today, whereas a search that stops at the match compares 6; the later entries still have to move, so removal stays linear. Nothing is lost by stopping early, since the models never hold an object twice.

Growth is the other avoidable cost. A fresh vector starts without storage and reallocates several times on its way to a few dozen entries, in every run. Reserving `kObjects + 1` entries in the constructor turns that into one allocation per model. The bound is enough because each object and null occur at most once. A run that stores nothing now pays for one allocation per model that it did not need, which I accept, since runs that add objects are the ones worth speeding up.

No input byte is read in a different place, so a saved input should drive the same steps as before, and each `ORVANE_FUZZ_CHECK` keeps its expected value. The cases worth exercising afterwards are adding null twice to a list, removing an object and adding it again, and refilling a model after `clear`, because those are where a stale flag would show. In each of them a wrong flag gives a wrong `isNew` or a wrong expected count, so the existing checks would abort the run.

@@ -16,7 +16,14 @@
 // byte 2 name the same object.
 constexpr std::size_t kObjects = 48;
 
-class Object : public SharedObject {};
+class Object : public SharedObject {
+ public:
+  explicit Object(std::size_t number) : number_(number) {}
+  std::size_t Number() const { return number_; }
+
+ private:
+  const std::size_t number_;
+};
 
 // Made once, and kept alive by one reference each; every other one is a container's.
 SharedObject* TheObject(std::size_t number) {
@@ -24,25 +31,69 @@
   // across all runs, and a container that holds one raises its count from one to two.
   static const auto* const objects = [] {
     auto* const made = new std::array<SharedObject*, kObjects>;
-    for (SharedObject*& object : *made) object = new Object;
+    for (std::size_t i = 0; i < kObjects; ++i) (*made)[i] = new Object(i);
     return made;
   }();
   return (*objects)[number % kObjects];
 }
 
-using Members = std::vector<SharedObject*>;
+// The model of a container: a vector, and beside it a flag for each object that is in it, so that
+// asking for a member does not search. Operations with a vector's names do what the vector's do.
+class Members {
+ public:
+  using Iterator = std::vector<SharedObject*>::const_iterator;
+
+  // Room for every object and null, so that a model allocates only once.
+  Members() { objects_.reserve(kObjects + 1); }
+
+  Iterator begin() const { return objects_.begin(); }
+  Iterator end() const { return objects_.end(); }
+  std::size_t size() const { return objects_.size(); }
+  bool empty() const { return objects_.empty(); }
+  SharedObject* front() const { return objects_.front(); }
+  SharedObject* back() const { return objects_.back(); }
+  SharedObject* operator[](std::size_t position) const { return objects_[position]; }
+  bool Contains(SharedObject* object) const { return isMember_[IndexOf(object)]; }
+
+  // REQUIRES: the object is not there yet.
+  void insert(Iterator position, SharedObject* object) {
+    objects_.insert(position, object);
+    isMember_[IndexOf(object)] = true;
+  }
+  void push_back(SharedObject* object) { insert(end(), object); }
+  void erase(Iterator position) {
+    isMember_[IndexOf(*position)] = false;
+    objects_.erase(position);
+  }
+  void pop_back() { erase(end() - 1); }
+  void clear() {
+    objects_.clear();
+    isMember_.fill(false);
+  }
+
+ private:
+  // Null, which a list may hold, comes behind the objects.
+  static std::size_t IndexOf(SharedObject* object) {
+    return object ? static_cast<Object*>(object)->Number() : kObjects;
+  }
+
+  std::vector<SharedObject*> objects_;
+  std::array<bool, kObjects + 1> isMember_{};
+};
 
 // Absence gives kIndexInvalid, the value the list's and sequence's Find are compared with, so a
 // vector position can be checked against them directly.
 std::size_t PositionOf(const Members& members, SharedObject* object) {
+  if (!members.Contains(object)) return SharedObjectList::kIndexInvalid;
   const auto found = std::find(members.begin(), members.end(), object);
-  return found == members.end() ? SharedObjectList::kIndexInvalid
-                                : static_cast<std::size_t>(found - members.begin());
+  return static_cast<std::size_t>(found - members.begin());
 }
 
 // True when the object was there; the models never hold it twice, so at most one entry goes.
 bool Erase(Members* members, SharedObject* object) {
-  return std::erase(*members, object) != 0;
+  if (!members->Contains(object)) return false;
+  members->erase(std::find(members->begin(), members->end(), object));
+  return true;
 }
 
 // Called once the run's container is gone: any reference a sequence, list or pool still holds
@@ -117,7 +168,7 @@
     // The member test comes before the full test: pushing a present object into a full sequence is
     // expected to return false, not throw; only a real push changes the model, at the matching
     // end.
-    const bool isThere = PositionOf(model_, object) != SharedObjectList::kIndexInvalid;
+    const bool isThere = model_.Contains(object);
     const bool isFull = !isThere && model_.size() >= most_;
     bool pushed = false;
     bool thrown = false;
@@ -182,7 +233,7 @@
   }
   void ExpectReferences(SharedObject* object) {
     if (!object) return;
-    const bool isMember = PositionOf(model_, object) != SharedObjectList::kIndexInvalid;
+    const bool isMember = model_.Contains(object);
     // A member is held by the list as well as by its own reference, so its count is 2; any other
     // object is back at 1.
     ORVANE_FUZZ_CHECK(object->GetRefCount() == (isMember ? 2 : 1));
@@ -228,7 +279,7 @@
     }
   }
   void Add(SharedObject* object, bool front) {
-    const bool isNew = PositionOf(model_, object) == SharedObjectList::kIndexInvalid;
+    const bool isNew = !model_.Contains(object);
     ORVANE_FUZZ_CHECK((front ? list_->AddToFront(object) : list_->AddToBack(object)) == isNew);
     if (isNew) model_.insert(front ? model_.begin() : model_.end(), object);
     ExpectReferences(object);
@@ -354,11 +405,10 @@
   }
   // One that is lent is not offered again: it would be in both lists.
   void Add(SharedObject* object) {
-    if (PositionOf(lent_, object) != SharedObjectList::kIndexInvalid) return;
+    if (lent_.Contains(object)) return;
     // New only if not already free and there is room: with capacity 3, two free and one lent, any
     // other object is refused.
-    const bool isNew = PositionOf(free_, object) == SharedObjectList::kIndexInvalid &&
-                       free_.size() + lent_.size() < capacity_;
+    const bool isNew = !free_.Contains(object) && free_.size() + lent_.size() < capacity_;
     ORVANE_FUZZ_CHECK(pool_->AddObjectToPool(object) == isNew);
     if (isNew) free_.push_back(object);
   }
